Walking a JPEG file's marker segments and rewriting its metadata cost more than they should on large files. `ScanJpegSegments` passes over stray bytes and 0xFF fill one byte at a time, which is slow on damaged or padded data. `Edited` sets aside room for the old length only, so when metadata grows the result outgrows its buffer, and a second buffer of at least the file's size is allocated. Make both cheaper for large inputs. Segment offsets, the way a scan ends and the bytes `Edited` returns must stay exactly as they are.

Two functions here do work in proportion to the size of the file, and both do more than they need. `ScanJpegSegments` looks for the next 0xFF byte by byte, and `Edited` builds a complete copy of the file with its replacements. The metadata reader and the in-place rewrite both go through the scanner, and saving a new file passes the coded image through `Edited`, so any waste is paid on ordinary loads and saves.

In the scanner, when `data[pos]` is not 0xFF the loop increments `pos` and goes round again. A well-formed file hardly notices, because one segment normally starts where the previous one ends. Damaged data, or data that is not a JPEG at all, can hold megabytes without a marker, and each of those bytes costs a bounds check, a comparison and a jump. The inner loop over fill bytes has the same shape, so a long run of 0xFF, such as padding, is also consumed one byte per step.

`Edited` reserves `data.size()`, which is the right amount only if the edits add nothing overall. Take a 5,000,000-byte file with a 30,000-byte segment inserted at offset 20. After the head and the replacement, `out` holds 30,020 bytes, and the last insert brings 4,999,980 more. The total of 5,030,000 exceeds the reserved 5,000,000, so the vector allocates a second buffer of at least that size, moves what it has and frees the first. If the overflow comes late in the file, the bytes moved are most of the file, and the usual growth policy may then ask for about twice the size.

For the search I use `std::memchr`, which standard libraries normally implement with wide loads. It goes into a small function, `FindFF`, that returns the offset of the next 0xFF or `data.size()` when there is none. The outer loop can then use that result directly as its condition. `std::find` would read just as well, but whether it becomes a block search depends on the library and its version, whereas `memchr` exists for exactly this job. The function returns early when `pos` is at the end, so an empty span with a null pointer never reaches `memchr`.

The standard library has no counterpart of `memchr` for the first byte that differs, so `EndOfFill` compares eight bytes at a time against an all-ones word. It loads each word with `std::memcpy`, which is safe at any alignment. Byte order does not matter either, because the word is only tested for being all ones. The byte loop then finishes the last partial word. For the common single 0xFF before a marker this adds one load and one comparison, which I accept in return for long runs taking an eighth of the steps.

Two small inputs show that the offsets hold. With FF D8, then 1,000 zero bytes, then FF E1, the present loop takes 1,000 steps and sets `start` to 1002; `FindFF` gives 1002 from one search. With FF D8, then twenty 0xFF bytes, then E1 and its segment, `start` is 2 and the present inner loop takes twenty steps to reach the marker at 22. `EndOfFill` accepts the words at 2 and 10, rejects the one at 18, and takes four single steps to the same 22.

The ways out of the loop need care as well. When no 0xFF is left, the present loop runs `pos` up to `data.size()` and its condition fails; with `FindFF` the condition fails at the same value. A run of fill that reaches the end of the data still meets the `pos >= data.size()` check and breaks. A stuffed zero still hits `continue`, and the next search starts behind it.

In `Edited` the final length is known before anything is copied: it is the length of the data plus the sum of `Growth()` over the edits. `Growth()` is signed, so I add it up in `int64_t`, and edits that take bytes away give a smaller reservation. The edits are documented not to overlap, so the sum is exact and cannot fall below zero. In the example the reservation becomes 5,030,000 and no insert has to reallocate. Keeping the present reservation plus some slack would only guess at a number that can be computed.

While there, I route the copies through one local `append` that takes a span of bytes. `subspan` replaces the iterator arithmetic with its `std::ptrdiff_t` casts. `AsBytes` presents the replacement text as `uint8_t`, so source and destination have the same element type and the library can use a plain block copy. The order of the pieces stays the same: the bytes before the edit, its replacement, then on from `edit.End`.

Tests should pin down results, not speed. For the scanner, that means stray bytes before a segment, fill runs of 1, 7, 8, 9 and 20 bytes, a run that reaches the end of the data, and empty input, each with its expected offsets and `End`. For `Edited`, it means an insertion, a replacement that shrinks, one that grows, an insertion at the same place as a replacement, and an empty list of edits, all compared byte for byte.

@@ -1,6 +1,7 @@
 #include "control/formats/jpeg/jpeg_segments.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "control/formats/jpeg/be_stream.h"
@@ -20,6 +21,27 @@
 
 bool StandsAlone(uint8_t marker) {
   return marker == kMarkerSOI || marker == kMarkerTEM || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset of the first 0xFF at or after `pos`; the size of the data when there is none.
+size_t FindFF(std::span<const uint8_t> data, size_t pos) {
+  if (pos >= data.size()) return data.size();
+  const void* found = std::memchr(data.data() + pos, 0xFF, data.size() - pos);
+  if (!found) return data.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - data.data());
+}
+
+// The offset behind the run of 0xFF bytes at `pos`, which is at most the size of the data. Whole
+// words first: damaged or padded data can hold long runs.
+size_t EndOfFill(std::span<const uint8_t> data, size_t pos) {
+  uint64_t word = 0;
+  while (data.size() - pos >= sizeof word) {
+    std::memcpy(&word, data.data() + pos, sizeof word);
+    if (word != ~uint64_t{0}) break;
+    pos += sizeof word;
+  }
+  while (pos < data.size() && data[pos] == 0xFF) ++pos;
+  return pos;
 }
 
 // An entry of an EXIF block by its name in the table, or by its number when the table has none.
@@ -97,13 +119,9 @@
 TJpegLayout ScanJpegSegments(std::span<const uint8_t> data) {
   TJpegLayout layout;
   size_t pos = 0;
-  while (pos < data.size()) {
-    if (data[pos] != 0xFF) {
-      ++pos;
-      continue;
-    }
-    size_t start = pos;
-    while (pos < data.size() && data[pos] == 0xFF) ++pos;  // fill bytes
+  while ((pos = FindFF(data, pos)) < data.size()) {
+    const size_t start = pos;
+    pos = EndOfFill(data, pos);
     if (pos >= data.size()) break;
     uint8_t marker = data[pos++];
     if (marker == 0x00) continue;  // a stuffed zero, not a marker
@@ -140,16 +158,22 @@
   std::stable_sort(edits.begin(), edits.end(), [](const TSegmentEdit& a, const TSegmentEdit& b) {
     return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
   });
+  // Room for the whole result at once: growing on the way would take a second buffer of the
+  // file's size.
+  int64_t size = static_cast<int64_t>(data.size());
+  for (const TSegmentEdit& edit : edits) size += edit.Growth();
   std::vector<uint8_t> out;
-  out.reserve(data.size());
+  out.reserve(static_cast<size_t>(size));
+  const auto append = [&out](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
   size_t pos = 0;
   for (const TSegmentEdit& edit : edits) {
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-               data.begin() + static_cast<std::ptrdiff_t>(edit.Start));
-    out.insert(out.end(), edit.Replacement.begin(), edit.Replacement.end());
+    append(data.subspan(pos, edit.Start - pos));
+    append(AsBytes(edit.Replacement));
     pos = edit.End;
   }
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+  append(data.subspan(pos));
   return out;
 }
 
